The task runner tests judge thread reuse by how many workers exist when the check runs. A runner that ended its worker and started a replacement between tasks would still pass. Please make the reuse test fail when more than one thread is started over its fifty tasks. Please also cover three neighbouring cases: several idle workers taking a batch of tasks without new threads, a task arriving after the idle timeout has ended the last worker, and a task left queued by a refused thread being served by a later thread while the first worker is still blocked.

The reuse test runs fifty tasks one after another and then checks that `worker_count()` equals 1. That number describes the workers alive at the moment of the call. It says nothing about how many threads were started along the way, although the comment above the check claims that all fifty tasks ran on a single thread.

Suppose a faulty runner ends its worker after task 25 and starts another for task 26. At the end one worker exists, so `worker_count()` returns 1 and the present check passes. Two threads have been started by then, and a count of starts would show 2 where the test expects 1. That is the gap I want to close, because reusing threads is the whole point of keeping idle workers.

The runner already offers the right hook. `Options` has a `start_thread` callback, and its default is the public static `start_detached_thread`. A callback that forwards to that function and counts the successes observes each start without any change to the runner. Adding a counter to `TaskRunner` itself would put something in the production interface that only tests need, so I rule that out.

The test about threads that cannot start already has a callback of this kind. It is a lambda that consults the `threads_allowed` flag and then forwards to `start_detached_thread`. If I wrote a separate counting callback beside it, the file would hold two variants of the same wrapper. I prefer one small class, `ThreadSource`, which both counts and can refuse. The existing test then calls `allow(false)` and `allow(true)` where it sets the flag today.

The count goes up only after `start_detached_thread` returns true, so `started()` means threads that really began and not attempts. The tests read it from the thread that called `run`, after `run` has returned. `run` has to know whether a start succeeded in order to report failure, so the callback has almost certainly finished by then. Both members are atomic all the same, since a helper used around threads should not depend on that.

Lifetime matters here, because the callback captures `this`. `ThreadSource` must outlive the runner, which in these tests means declaring it first. The present test has the same constraint for its flag and explains it in a comment. I keep that explanation in the test, reworded for the new object, and state the rule on the class as well.

For the reuse test the change is small: the runner gets the counting callback, and one more expectation says that `started()` is 1. The existing `worker_count()` check stays, as the two say different things. One is about the thread that is still there, the other about those that were ever started.

That test only ever has one idle worker, so I also want a case with several. Four tasks that each wait for the other three force four workers to exist at once. Each `run` call should start at most one worker, so exactly 4 threads are started in the first round. Two more rounds of the same shape must then be served by those idle workers, and `started()` has to be 4 after each round. A runner that reused one idle worker but started extra threads for the rest of a batch would show a larger number in the second round.

There is a trap in how such a round ends. Right after the tasks are queued, the workers may not have woken yet, so `idle_worker_count()` could still read 4 from the round before. Leaving the loop body then would destroy the `Countdown` while tasks still refer to it. I therefore call `wait_until_idle` first, which covers queued and running tasks, and only then poll until all four workers are idle again.

The timeout test stops once `worker_count()` reaches 0. It shows that a worker leaves, but not that the runner is still useful afterwards. If the bookkeeping still treated the departed worker as available, the next task would sit in the queue forever. The new case uses a 1 ms idle timeout and repeats the cycle five times: run a task, wait for it, wait for zero workers. After round 1 `started()` is 1, after round 2 it is 2, and after round 5 it is 5.

The last case concerns refusal. At present the test forbids threads while one worker is busy, queues a task and then releases the worker, so the queued task is reached by that same worker. Nothing checks what happens if threads become available again while the first worker is still held. A runner that gave up on starting threads after a refusal while a worker was busy would pass today.

In the new case the first task blocks on a shared future, a second task is accepted with threads refused, and `worker_count()` is 1. Then threads are allowed and a third task arrives. Both later tasks count down the same `Countdown` of 2, and the test waits for it before releasing the first worker. Only another thread can bring it to zero. I deliberately do not assert an exact number of starts there, because finishing both tasks while the first one is blocked is the behaviour that matters.

Polling loops with `std::this_thread::yield()` match what the reuse and timeout tests already do, so a broken runner may hang one of these cases rather than fail it with a message. I accept that, because a bounded poll would be a separate concern. In the new cases I wrap `run` in `ASSERT_TRUE`, so that a refused task is reported at once instead of leaving the test waiting for a promise that nobody sets.

Finally, the helper names `std::function`, `std::size_t` and `std::move`, and the tests use `std::chrono` and `std::this_thread`. I include the standard headers for these directly rather than relying on what `task_runner.h` happens to bring in. What the tests should pin down in the end is simple: idle workers are used before new threads are started, and a new thread is started when no worker is free and one can be had.

@@ -11,15 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/countdown.h"
 
 namespace quarrow {
 namespace {
+
+// Starts worker threads as the runner does by default, but counts them and can refuse them.
+// `worker_count` tells only how many workers exist at one moment; the count kept here also
+// includes workers that have exited since. The runner's callback refers to this object, so it has
+// to be declared before the runner.
+class ThreadSource {
+ public:
+  TaskRunner::ThreadStarter starter() {
+    return [this](std::function<void()> work) {
+      if (!allowed_ || !TaskRunner::start_detached_thread(std::move(work))) return false;
+      ++started_;
+      return true;
+    };
+  }
+
+  void allow(bool allowed) { allowed_ = allowed; }
+
+  // The number of threads started so far; refused ones are not counted.
+  std::size_t started() const { return started_; }
+
+ private:
+  std::atomic<bool> allowed_ = true;
+  std::atomic<std::size_t> started_ = 0;
+};
 
 TEST(TaskRunner, BlockedTasksNeverHoldBackLaterOnesUpToTheWorkerLimit) {
   constexpr std::size_t kTasks = 16;
@@ -83,12 +112,11 @@
 }
 
 TEST(TaskRunner, AThreadThatCannotStartFailsTheTaskOnlyWhenNoWorkerIsLeftToTakeIt) {
-  // The flag is declared before the runner and so outlives it, since the start_thread callback
+  // `threads` is declared before the runner and so outlives it, since the start_thread callback
   // refers to it.
-  std::atomic<bool> threads_allowed = false;
-  TaskRunner runner({.start_thread = [&](std::function<void()> work) {
-    return threads_allowed && TaskRunner::start_detached_thread(std::move(work));
-  }});
+  ThreadSource threads;
+  threads.allow(false);
+  TaskRunner runner({.start_thread = threads.starter()});
   bool ran = false;
   // With no worker and no thread allowed, run reports failure and drops the task instead of
   // queueing it.
@@ -99,7 +127,7 @@
   EXPECT_TRUE(runner.wait_until_idle(std::chrono::milliseconds(0))) << "the refused task is not counted";
 
   // With one worker busy, a task that gets no thread of its own waits for that worker.
-  threads_allowed = true;
+  threads.allow(true);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
@@ -110,7 +138,7 @@
   // The first task must be running before threads are forbidden, so that one busy worker surely
   // exists.
   started.get_future().wait();
-  threads_allowed = false;
+  threads.allow(false);
   std::atomic<bool> queued_ran = false;
   // No new thread can start, yet the task is accepted, because the busy worker will reach it after
   // the release.
@@ -120,8 +148,38 @@
   EXPECT_TRUE(queued_ran);
 }
 
+TEST(TaskRunner, ATaskQueuedByARefusedThreadIsServedOnceThreadsStartAgain) {
+  ThreadSource threads;
+  TaskRunner runner({.start_thread = threads.starter()});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  ASSERT_TRUE(runner.run([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+
+  // The only worker is held and no second one can start, so this task has to queue.
+  threads.allow(false);
+  test::Countdown later_tasks(2);
+  ASSERT_TRUE(runner.run([&] { later_tasks.count_down(); }));
+  EXPECT_EQ(runner.worker_count(), 1u);
+
+  // The next task may start a thread again. The first worker is still held, so the wait ends only
+  // if another worker takes both tasks.
+  threads.allow(true);
+  ASSERT_TRUE(runner.run([&] { later_tasks.count_down(); }));
+  later_tasks.wait();
+  EXPECT_FALSE(runner.wait_until_idle(std::chrono::milliseconds(0))) << "the first task is still held";
+
+  release.set_value();
+  ASSERT_TRUE(runner.wait_until_idle(std::chrono::minutes(1)));
+}
+
 TEST(TaskRunner, IdleWorkersAreReused) {
-  TaskRunner runner;
+  ThreadSource threads;
+  TaskRunner runner({.start_thread = threads.starter()});
   for (int i = 0; i < 50; ++i) {
     std::promise<void> ran;
     runner.run([&] { ran.set_value(); });
@@ -132,6 +190,26 @@
   // Fifty tasks ran one after another on a single thread. Without the wait for an idle worker, a
   // new task could arrive too early and start a second one.
   EXPECT_EQ(runner.worker_count(), 1u);
+  EXPECT_EQ(threads.started(), 1u) << "no worker was replaced along the way";
+}
+
+TEST(TaskRunner, SeveralIdleWorkersTakeABatchWithoutNewThreads) {
+  constexpr std::size_t kWorkers = 4;
+  ThreadSource threads;
+  TaskRunner runner({.start_thread = threads.starter()});
+  for (int round = 0; round < 3; ++round) {
+    // The tasks of a round wait for each other, so each of them needs a worker of its own.
+    test::Countdown all_started(kWorkers);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      ASSERT_TRUE(runner.run([&] { all_started.arrive_and_wait(); }));
+    }
+    // The idle count alone could still be that of the previous round, before the workers wake; so
+    // wait for the tasks first.
+    ASSERT_TRUE(runner.wait_until_idle(std::chrono::minutes(1)));
+    while (runner.idle_worker_count() != kWorkers) std::this_thread::yield();
+    // The first round starts the threads, the later ones only reuse them.
+    EXPECT_EQ(threads.started(), kWorkers);
+  }
 }
 
 TEST(TaskRunner, IdleWorkersExitAfterTheTimeout) {
@@ -143,6 +221,20 @@
   // Polling the observable count is the point of this test; it ends as soon as the worker exits.
   while (runner.worker_count() != 0) std::this_thread::yield();
   SUCCEED();
+}
+
+TEST(TaskRunner, ATaskAfterTheTimeoutStartsANewWorker) {
+  constexpr std::size_t kRounds = 5;
+  ThreadSource threads;
+  TaskRunner runner({.idle_timeout = std::chrono::milliseconds(1), .start_thread = threads.starter()});
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    std::promise<void> ran;
+    ASSERT_TRUE(runner.run([&] { ran.set_value(); }));
+    ran.get_future().wait();
+    // With no worker left, the next round can only run on a new thread.
+    while (runner.worker_count() != 0) std::this_thread::yield();
+    EXPECT_EQ(threads.started(), round);
+  }
 }
 
 TEST(TaskRunner, WaitUntilIdleCoversQueuedAndRunningTasksAndIsBounded) {
